The recorded cylinder tests let some mistakes through. The all-parts drawing uses default sizes, where both radii are 0.5, so swapped radii at the two end disks would go unnoticed. Please check the drawing with sizes that all differ, for every set of parts under every alignment. Also check a whole cylinder facing in, slices and stacks below 1 (sent as given), and a loop count below 1 (ignored). The quadric checks should cover each kind of normals in both directions, and a failure there should say which combination it belongs to. Keep the existing checks.

The drawing test compares the whole recorded call list, which is a strong way to check a display list, but a comparison is only as sharp as the numbers in it. In the case for a new cylinder, the side is `Cylinder(0.5f, 0.5f, 1)`, and both the top and the bottom disk are `Disk(0, 0.5f)`. The two radii are the same number, so the expected list cannot tell which radius a disk was given.

Suppose `BuildList` passed the bottom radius to the top disk. With the defaults it would still send an outer radius of 0.5 there, and the new-cylinder case would pass. The centring has the same weakness: the expected translation is -0.5, which is minus half the height of 1, but it is also minus the radius. A drawing that moved the body by its radius would look correct in that case.

The remedy is a set of sizes in which no two values coincide. I choose a bottom radius of 2, a top radius of 0.25, a height of 3, 7 slices, 5 stacks and 4 loops. Half the height is 1.5, which also differs from all of them. These values are exact in binary floating point, so comparing the recorded doubles for equality needs no tolerance. A small helper, `SetUnequalSizes`, holds them, because both the case table and a broader test need the same cylinder.

With these sizes and all parts, the expected list has a translation of -1.5, then `Cylinder(2, 0.25f, 3, 7, 5)`, then the top disk `Disk(0, 0.25f, 7, 4)` after a lift to 3, and finally the bottom disk `Disk(0, 2, 7, 4)` once the orientation is `GLU_INSIDE`. The mistake above would now send an outer radius of 2 where 0.25 is expected, and the comparison would fail. I write this case out in the table as literal calls, so that a reader sees one complete drawing without following any logic.

Single cases do not show that the parts are independent of each other and of the alignment. There are three parts, so eight sets, and three alignments, which makes 24 drawings. Writing 24 literal lists would bury the table, and most of their lines would repeat. A separate test that assembles the expected list from pieces is easier to read and to keep correct: one piece each for the side, the top disk and the bottom disk, and one for the move that the alignment requires.

The danger in assembling an expectation is that it ends up copying the implementation. I limit that by keeping every piece a literal call list, so the loop only decides whether a piece is present. The moves are literals too: -1.5 for `caCenter`, -3 for `caTop` and no call at all for `caBottom`. For `cySides | cyBottom` under `caTop`, for example, the list holds the translation by -3, the side, the flip to `GLU_INSIDE` and the disk of radius 2, with no inner push and pop because the top is absent.

In that test I use one cylinder for all 24 drawings instead of a new one each time. Each setting then has to replace the one before it, so the test also notices a leftover alignment or set of parts. The cost is that a failure needs its context, so each comparison gets a trace with the alignment and the parts value. The empty set belongs in the loop as well: it still has to give the turn, the move, the final pop and the deletion of the quadric.

The direction of the normals needs one more drawing. The case for the bottom alone already shows that an inward-facing cylinder turns its bottom disk to `GLU_OUTSIDE`. It draws no side and no top, though, so it does not show that these keep the inward orientation from the set-up. A default-sized cylinder with `ndInside` and all its parts shows this: `GLU_INSIDE` is set once, the side and the top disk follow without another orientation call, and `GLU_OUTSIDE` comes only before the bottom disk. A stray flip before the top disk would break the list.

The tessellation counts also have rules at their lower end. `Cylinder.h` says that slices and stacks go to GLU as they are, while a loop count below 1 is ignored. I put both rules in one case: slices 0 and stacks -1 must arrive as 0 and -1, and setting the loops to 3 and then to 0 must leave 3 in the disk call. Setting 3 first matters, because with the default of 1 a setter that raised 0 to 1 would give the same drawing as one that ignores it.

The quadric test has rows for smooth and flat normals facing out and for no normals facing in. That leaves three of the six combinations of `TNormalSmoothing` and `TNormalDirection` unchecked, and with them any dependence of the orientation on the kind of normals. Adding the three missing rows completes the grid. For smooth normals facing in, for instance, the set-up must record `GLU_SMOOTH` with `GLU_INSIDE`, and the inverted setter `GLU_OUTSIDE`.

With the full grid, the trace in that loop is no longer enough. It prints only `c.gluNormals`, and each value of it now occurs in two rows, so a failure for smooth normals would not say which direction was being tested. I make the trace carry the expected orientation as well, which identifies the row. That has to change together with the rows, since the ambiguity comes from them.

The new expectations rest on what the class declares and on the call lists that the existing cases already state, so I expect the program to satisfy them as it is. `BuildList` itself is outside the lines I work on, so the two-part sets are an inference from parts that are probably drawn independently, and running the suite has to confirm it. The existing cases and their expected lists keep their values. The opening comment should also mention that each part is checked with its own sizes, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// What a cylinder sends to OpenGL and GLU: its parts by alignment, turned upright, and the
-// quadric set up from the normals and the direction they face.
+// What a cylinder sends to OpenGL and GLU: its parts by alignment, turned upright, each with its
+// own sizes, and the quadric set up from the normals and the direction they face.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,17 @@
 // The -90 degree turn about x, made just after the push in each drawing shown here, takes GLU's z
 // axis onto the scene's y, so the body stands along y as in the ray tests.
 const TGLCall Upright = Call("glRotatef", -90.0f, 1.0f, 0.0f, 0.0f);
+
+// Sizes that all differ, unlike the default radii, so that each argument of a drawing shows which
+// size it came from. Half the height, 1.5, is none of the others either.
+void SetUnequalSizes(TGLCylinder& c) {
+  c.SetBottomRadius(2);
+  c.SetTopRadius(0.25f);
+  c.SetHeight(3);
+  c.SetSlices(7);
+  c.SetStacks(5);
+  c.SetLoops(4);
+}
 
 // Sequence joins the groups of calls in order, and each case is compared as one whole list. In the
 // default case the side starts at z = -0.5, so the centred body spans -0.5 to 0.5. The top disk
@@ -32,6 +43,12 @@
             {push, Upright, TranslateZ(-0.5f), Cylinder(0.5f, 0.5f, 1)},
             {push, TranslateZ(1), Disk(0, 0.5f), pop},
             {Orientation(GLU_INSIDE), Disk(0, 0.5f), pop, Call("gluDeleteQuadric", Quadric)}})},
+      {"all parts in sizes that differ: each disk has the radius of its end", SetUnequalSizes,
+       Sequence(
+           {NewQuadric(),
+            {push, Upright, TranslateZ(-1.5f), Cylinder(2, 0.25f, 3, 7, 5)},
+            {push, TranslateZ(3), Disk(0, 0.25f, 7, 4), pop},
+            {Orientation(GLU_INSIDE), Disk(0, 2, 7, 4), pop, Call("gluDeleteQuadric", Quadric)}})},
       {"its top end at the origin, a cone-like side",
        [](TGLCylinder& c) {
          // caTop puts the top end at the origin, so a height of 2 shows as TranslateZ(-2). The
@@ -59,6 +76,19 @@
        Sequence({NewQuadric(),
                  {push, Upright, push, TranslateZ(1), Disk(0, 0.5f, 16, 3), pop, pop},
                  {Call("gluDeleteQuadric", Quadric)}})},
+      {"slices and stacks below 1 sent as they are, loops below 1 ignored",
+       [](TGLCylinder& c) {
+         // A loop count of 0 is not taken, so the 3 set before it stays.
+         c.SetParts(cySides | cyTop);
+         c.SetSlices(0);
+         c.SetStacks(-1);
+         c.SetLoops(3);
+         c.SetLoops(0);
+       },
+       Sequence({NewQuadric(),
+                 {push, Upright, TranslateZ(-0.5f), Cylinder(0.5f, 0.5f, 1, 0, -1)},
+                 {push, TranslateZ(1), Disk(0, 0.5f, 0, 3), pop, pop},
+                 {Call("gluDeleteQuadric", Quadric)}})},
       {"the bottom alone, facing in: its disk faces out",
        [](TGLCylinder& c) {
          // Flat normals facing inside create the quadric with GLU_FLAT and GLU_INSIDE. The bottom
@@ -70,6 +100,13 @@
        Sequence({NewQuadric(GLU_FLAT, GLU_INSIDE),
                  {push, Upright, TranslateZ(-0.5f), Orientation(GLU_OUTSIDE), Disk(0, 0.5f), pop},
                  {Call("gluDeleteQuadric", Quadric)}})},
+      {"all parts facing in: only the bottom disk is turned",
+       [](TGLCylinder& c) { c.SetNormalDirection(ndInside); },
+       Sequence(
+           {NewQuadric(GLU_SMOOTH, GLU_INSIDE),
+            {push, Upright, TranslateZ(-0.5f), Cylinder(0.5f, 0.5f, 1)},
+            {push, TranslateZ(1), Disk(0, 0.5f), pop},
+            {Orientation(GLU_OUTSIDE), Disk(0, 0.5f), pop, Call("gluDeleteQuadric", Quadric)}})},
       {"no parts", [](TGLCylinder& c) { c.SetParts(0); },
        Sequence({NewQuadric(),
                  {push, Upright, TranslateZ(-0.5f), pop, Call("gluDeleteQuadric", Quadric)}})},
@@ -81,6 +118,41 @@
     TGLCylinder cylinder(nullptr);
     c.setUp(cylinder);
     EXPECT_EQ(Draw(cylinder), c.expected);
+  }
+}
+
+// Every set of parts under every alignment: an absent part leaves out its own calls and changes
+// none of the others. One cylinder goes through them all, so each setting also has to replace the
+// one before it.
+TEST(CylinderDrawing, EverySetOfPartsUnderEveryAlignment) {
+  const TGLCall push = Call("glPushMatrix"), pop = Call("glPopMatrix");
+  const struct Case {
+    TCylinderAlignment alignment;
+    TGLCalls move;  // to where the bottom end lies
+  } cases[] = {
+      {caCenter, {TranslateZ(-1.5f)}},
+      {caTop, {TranslateZ(-3)}},
+      {caBottom, {}},
+  };
+  const TGLCalls side = {Cylinder(2, 0.25f, 3, 7, 5)};
+  const TGLCalls top = {push, TranslateZ(3), Disk(0, 0.25f, 7, 4), pop};
+  const TGLCalls bottom = {Orientation(GLU_INSIDE), Disk(0, 2, 7, 4)};
+  const TGLCalls none = {};
+  TGLCylinder cylinder(nullptr);
+  SetUnequalSizes(cylinder);
+  for (const Case& c : cases) {
+    cylinder.SetAlignment(c.alignment);
+    for (int parts = 0; parts <= cAllCylinderParts; ++parts) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << ", parts " << parts);
+      cylinder.SetParts(TCylinderParts(parts));
+      EXPECT_EQ(Draw(cylinder), Sequence({NewQuadric(),
+                                          {push, Upright},
+                                          c.move,
+                                          (parts & cySides) ? side : none,
+                                          (parts & cyTop) ? top : none,
+                                          (parts & cyBottom) ? bottom : none,
+                                          {pop, Call("gluDeleteQuadric", Quadric)}}));
+    }
   }
 }
 
@@ -97,10 +169,13 @@
   } cases[] = {
       {nsSmooth, ndOutside, GLU_SMOOTH, GLU_OUTSIDE, GLU_INSIDE},
       {nsFlat, ndOutside, GLU_FLAT, GLU_OUTSIDE, GLU_INSIDE},
+      {nsNone, ndOutside, GLU_NONE, GLU_OUTSIDE, GLU_INSIDE},
+      {nsSmooth, ndInside, GLU_SMOOTH, GLU_INSIDE, GLU_OUTSIDE},
+      {nsFlat, ndInside, GLU_FLAT, GLU_INSIDE, GLU_OUTSIDE},
       {nsNone, ndInside, GLU_NONE, GLU_INSIDE, GLU_OUTSIDE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gluNormals);
+    SCOPED_TRACE(testing::Message() << "normals " << c.gluNormals << ", facing " << c.orientation);
     TGLCylinder cylinder(nullptr);
     cylinder.SetNormals(c.normals);
     cylinder.SetNormalDirection(c.direction);
